Adjusted colours should change no more than their contrast requires. Today a colour that falls short is moved in 5% jumps, so it often ends further from the wanted colour than it needs to be. Where it must stand out from two backgrounds at once, a jump can pass over the few shades that suit both, and the result fades into one of them. Please make text, marks and tints settle on the nearest shade that reaches the ratio. Colours that already pass must stay untouched, and an unreachable ratio must still give the far end, as now.

Both `contrasting` and `tinted` answer the same question: starting from one colour and heading towards another, which is the first colour that has enough contrast? Each has its own loop over twenty shares, `step / 20.0`, and stops at the first blend that passes. The header promises a colour mixed "just as far as it takes" and a background tinted "just far enough". Twenty fixed stops only approximate that, because one stop can cross up to about thirteen 8-bit levels of a channel.

Mid grey text on white shows the overshoot. `QColor(128, 128, 128)` has a ratio of about 3.95 against white, short of the 4.5 that `textContrast` asks for. The present loop tries 122 in each channel, which gives about 4.29, and then 115, which gives about 4.74, and returns 115. Level 118 already gives about 4.54, while 119 gives about 4.48, so 118 is the right answer. The text comes out three levels darker than it has to be.

With several backgrounds the coarse stops do more harm. Take the same grey against white and black together, with white listed first and a ratio of 4.5. Only greys 117 and 118 pass against both. The loop tries 122, which is too light for white, then 115, which reaches only about 4.43 against black. Every later stop is darker still, so the loop runs out and returns black, which has a ratio of 1 against the black background. A suitable colour exists and the search steps over it. The highlight mark is checked against both the page and the span, so a list of two backgrounds is normal use, although such an extreme pair is unlikely there.

The natural step is the one the result can express. `blended` keeps 8-bit channels, so I take the number of steps from the channel that differs most between the two colours, in levels. Each step then moves that channel by one level and the other channels by at most one. For the grey example there are 128 steps, and the tenth gives 118, which passes against white alone and also against white and black together. A larger fixed count would be either too coarse for distant colours or wasteful for close ones, where many shares round to the same colour.

I considered halving the interval instead of walking it. That is sound for `contrasting` against one background, because once the colour has left the failing range on its way to black or white, it does not come back. With two backgrounds it is not: in the example the greys fail, pass at 118 and 117, and fail again from 116 down. Halving, or refining only around a coarse stop that passes, could miss that window exactly as the present code does. Walking in order gives the nearest passing colour without assuming anything about the backgrounds.

The price is more tries, at most 255 steps where there were twenty. Most searches should stop early, since they stop at the first pass. Still, `contrastRatio` computes the luminance of each argument twice, once for `std::max` and once for `std::min`, and each luminance can take three `std::pow` calls. Taking both values from a single `std::minmax` halves that work and leaves the ratio as it is. I prefer that to storing background luminances, which would complicate the predicate for little gain.

Since both functions need the same walk, I put it in one file-local template, `nearestPassing`, which takes the two ends and a predicate. `contrasting` passes its existing `reaches`, and `tinted` passes a check against its own background. The public signatures stay as they are, so callers need no change, but they will see some colours shift by a few levels.

The ends of the walk need care. A starting colour that passes is returned as it is, so its alpha survives as it does today. If nothing passes on the way, the result is `blended(from, to, 1.0)`, the same far end that the last of the twenty steps gives now, with alpha dropped. If both ends have equal 8-bit channels, the step count is zero, the loop does not run and the division by `steps` is never reached.

Tests should pin down the grey on white giving 118, the same grey on white and black giving 118 rather than black, and a colour that already passes coming back unchanged. For `tinted`, a useful check is that the result reaches the ratio while the colour one level nearer the background does not. The existing checks are lower bounds such as 4.5 for selected text and 3.0 for the mark, and they should keep holding because the predicates still use `>= ratio`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,31 @@
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
             + 0.0722 * linear(colour.blueF());
+}
+
+// How many 8-bit levels lie between two colours in the channel where they differ most.
+int levelsBetween(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The first colour that passes on the way between two colours, or the far end if none does.
+// Each step is one level of the channel with the furthest to go, so no channel skips a level.
+// The steps are tried in order, not by halving: against several backgrounds a colour can pass,
+// fail further on, and pass again.
+template<typename Passes>
+QColor nearestPassing(const QColor &from, const QColor &to, const Passes &passes)
+{
+    if (passes(from))
+        return from;
+    const int steps = levelsBetween(from, to);
+    for (int step = 1; step < steps; ++step) {
+        const QColor colour = blended(from, to, step / double(steps));
+        if (passes(colour))
+            return colour;
+    }
+    return blended(from, to, 1.0);
 }
 
 } // namespace
@@ -38,8 +64,8 @@
 // gives 1.05 / 0.05 = 21.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    // Each luminance is worked out only once, because a search for a colour asks for many ratios.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -56,12 +82,8 @@
             return contrastRatio(colour, background) >= ratio;
         });
     };
-    QColor colour = wanted;
-    // Tries 5% steps toward the extreme, stopping at the first step that passes against every
-    // background. If none passes, the colour ends as the extreme itself.
-    for (int step = 1; step <= 20 && !reaches(colour); ++step)
-        colour = blended(wanted, extreme, step / 20.0);
-    return colour;
+    // If no colour on the way passes against every background, this is the extreme itself.
+    return nearestPassing(wanted, extreme, reaches);
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background)
@@ -72,10 +94,10 @@
 QColor tinted(const QColor &background, const QColor &tint, double ratio)
 {
     // A tint too close to the background is first pushed toward black or white. Then the
-    // background is moved toward that colour in 5% steps, ending at farEnough if no step passes.
+    // background is moved toward that colour level by level, ending at farEnough if no colour
+    // before it passes.
     const QColor farEnough = contrasting(tint, {background}, ratio);
-    QColor colour = background;
-    for (int step = 1; step <= 20 && contrastRatio(colour, background) < ratio; ++step)
-        colour = blended(background, farEnough, step / 20.0);
-    return colour;
+    return nearestPassing(background, farEnough, [&](const QColor &colour) {
+        return contrastRatio(colour, background) >= ratio;
+    });
 }
